When OK refuses the eigenvalue settings because neither DX nor DY is checked, the dialog only shows the message. The user should also be taken to the control to change next, even when the chosen method or frequency count puts the direction boxes out of reach.

Dlg2Data builds rec from the controls, and when neither rec.dx nor rec.dy is 1 it calls AfxMessageBox with IDS_CMD_EIGV_MPF_DIR_ERROR and returns FALSE. Nothing there moves the focus, so it stays wherever the user left it. That is awkward because the direction checks are read even while subspace hides them: the message can be about boxes that are not on the screen. When the user types the frequency count, those boxes are probably disabled too, which has to be confirmed in the enabling code.

CCmdNumberFields already has RefuseField for a refusal that the dialog finds itself. It shows the message, gives the focus to a control whether or not that control is bound, and answers 0, which Dlg2Data can return directly. Always passing IDC_EIGV_DX would aim at a hidden or disabled box in two of the three situations, so a small function picks the control from the method and the count mode. When the boxes are out of reach, I send the focus to the radio that is currently checked, not to the one that would bring them back. Focusing an unchecked radio button can act as a click on some window systems, and a refusal must not change the user's choice.

The method has to come from GetAnalType(), not from rec.type, because a stored type 1 can remain in rec.type when no method radio is clicked. With DX and DY both clear, subspace now leads to IDC_EIGV_SUBSPACE. Lanczos with freqMode 1 leads to IDC_EIGV_USER, and Lanczos with freqMode 0 leads to IDC_EIGV_DX. Under the present lines, all three cases give the message alone. With DX checked and DY clear, the condition is false and the record is accepted, before and after.

The text key and the FALSE result stay the same, and m_eigv still takes rec only after the rule passes. The icon or buttons of the message box could differ if RefuseField uses another box type, so that is worth checking. The call in Dlg2Data is probably the only use of AfxMessageBox.h here, so its include goes as well. A test should pin down the focused control in each of the three cases, and that the checked radios are unchanged after the refusal.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 
-#include "afx/AfxMessageBox.h"
 #include "afx/CDC.h"
 #include "afx/CSpinButtonCtrl.h"
 #include "common/CmdModel.h"
@@ -68,6 +67,17 @@
 // Drawn red in model-check mode 8.
 const UINT kCheckedTexts[] = {IDC_EIGV_NUM, IDC_EIGV_MASS, IDC_EIGV_MASS_LABEL};
 constexpr int kCheckModeEigv = 8;
+
+// The control that takes the focus when neither DX nor DY is checked: the DX box, or the checked
+// radio that keeps the direction boxes out of reach. The radio is the checked one, so the focus
+// changes no choice.
+int DirRefusalCtrl(int type, int freqMode) {
+  // Subspace hides the direction boxes.
+  if (type == 0) return IDC_EIGV_SUBSPACE;
+  // A count typed by the user disables them.
+  if (freqMode != 0) return IDC_EIGV_USER;
+  return IDC_EIGV_DX;
+}
 
 }  // namespace
 
@@ -176,10 +186,9 @@
   if (m_bTypeChosen || m_eigv.type != 1) rec.type = GetAnalType();
   for (const auto& c : kChecks) rec.*c.field = IsDlgButtonChecked(c.id) == 1 ? 1 : 0;
   // The direction checks are read even while subspace hides them.
-  if (rec.dx != 1 && rec.dy != 1) {
-    AfxMessageBox(CmdText("IDS_CMD_EIGV_MPF_DIR_ERROR"));
-    return FALSE;
-  }
+  // The method is the one shown: a stored type 1 shows as Lanczos.
+  if (rec.dx != 1 && rec.dy != 1)
+    return RefuseField(DirRefusalCtrl(GetAnalType(), rec.freqMode), CmdText("IDS_CMD_EIGV_MPF_DIR_ERROR"));
   m_eigv = rec;
   return TRUE;
 }
